The line checks for the file, text-program, console and envelope statements let a refused line inherit the error of the line before it. Two neighbouring lines that expect the same code therefore prove less than they seem to. Each listed line should have to produce its own result, and each refused line its own message, independent of what was checked earlier.

PruefeZeilen runs Zeile for each row and then compares lKompilerFehler and the return value. Its own comment says that the error is not reset between rows, on the ground that every line either passes or sets its own code. That assumption is what the test ought to prove. The operand readers return 0 when an error was already set before the call, so a leftover code would probably make the next line fail with that same code. If the next row happens to expect it, both comparisons succeed although the line's own check contributed nothing.

Take MESSAGE.4.32768, which expects 21. If the following row also expected 21 and the checker stopped clearing the error, lKompilerFehler would still be 21 and the row would look correct. With MESSAGE.X.1 next, which expects 19, the leftover 21 would be noticed, so today the protection depends on the order of the rows. With the new lines every row starts at 41, the value of KF_END_FEHLT. A leftover then shows up as 41 against 21, 19 or 0, whichever row comes first.

Setting lKompilerFehler to 0 before each row would be the obvious alternative, but it would hide a checker that no longer clears the error itself, and that clearing is part of what the rows rely on. Presetting a code that no row expects keeps this requirement and makes it stricter. I choose KF_END_FEHLT because it belongs to the check of a whole program, and these rows are single lines. The checker must already clear an old error at the start of a line, since accepted rows follow refused ones in these tables, so the preset should not disturb any current expectation.

The message has the same weakness, because acKompilerFehlerText keeps its text from one row to the next and PruefeZeilen only prints it when a comparison fails. I empty it before each row and require some text after a refusal, which matches the contract that a refused line writes its message. For an accepted line I expect nothing about the text, because that contract is silent there. The comment above tFall says that only the error and the return value are compared, so it has to mention the message as well.

Presetting state in the helper does not show that one real refusal leaves the next one alone, so I also want a separate test. It checks four lines with the codes 72, 43, 19 and 21, first each from a cleared state while keeping the message, then again in the same order without clearing anything. In the second round every line follows a refusal with a different code; the first one, for example, follows the 21 of MESSAGE.4.32768 and must still give 72. Comparing the whole message with the one from the first round catches appended text or a stale marker without writing any message wording into the test.

@@ -8,7 +8,7 @@
 namespace {
 
 // Unlike the fixture's tZeilenFall, this type carries no column, so only the error and the return
-// value are compared.
+// value are compared; of the message, only that a refused line writes one.
 struct tFall {
     const char* text;
     int32_t fehler;  // 0 = the line passes
@@ -23,13 +23,17 @@
     void PruefeZeilen(const std::vector<tFall>& faelle) {
         for (const tFall& f : faelle) {
             SCOPED_TRACE(f.text);
+            // The line check has to clear an earlier error itself. The preset code is one that no
+            // listed line expects, so a leftover cannot stand in for the line's own error.
+            lKompilerFehler = KF_END_FEHLT;
+            acKompilerFehlerText[0] = 0;
             const int32_t ok = Zeile(f.text);
-            // The error is not reset here, because Zeile is relied on to start each line from the
-            // SetUp state or the previous line's outcome; every listed line either passes or sets
-            // its own code.
             EXPECT_EQ(lKompilerFehler, f.fehler) << Meldung();
             // 1 is expected exactly when no error is expected.
             EXPECT_EQ(ok, f.fehler == 0 ? 1 : 0);
+            if (f.fehler != 0) {
+                EXPECT_FALSE(Meldung().empty());
+            }
         }
     }
 };
@@ -105,6 +109,31 @@
     });
 }
 
+// A refused line gives the same error and message from a cleared state as right after a line that
+// was refused with another code.
+TEST_F(DateiKonsolenPruefung, RefusalIsIndependentOfEarlierLines) {
+    const std::vector<tFall> abgelehnt = {
+        {"FILE.USB.COPY.S1.N2.FEHLER", 72},
+        {"G170.R1.N2.N3.DATEI", 43},
+        {"SCREEN.A.1", 19},
+        {"MESSAGE.4.32768", 21},
+    };
+    std::vector<std::string> meldungen;
+    for (const tFall& f : abgelehnt) {
+        lKompilerFehler = 0;
+        acKompilerFehlerText[0] = 0;
+        EXPECT_EQ(Zeile(f.text), 0) << f.text;
+        meldungen.push_back(Meldung());
+    }
+    // Nothing is cleared here: each line follows the refusal of a different one.
+    for (size_t i = 0; i < abgelehnt.size(); ++i) {
+        SCOPED_TRACE(abgelehnt[i].text);
+        EXPECT_EQ(Zeile(abgelehnt[i].text), 0);
+        EXPECT_EQ(lKompilerFehler, abgelehnt[i].fehler);
+        EXPECT_EQ(Meldung(), meldungen[i]);
+    }
+}
+
 }  // namespace
 
 namespace {
